The durable output tests should check what the files hold at each sync, not merely how long they are. Today a sync is recorded with the sizes of the pending file and the output, so an earlier output overwritten with different text of the same length, or pending bytes that differ from the final ones, would go unnoticed. The tests also always start over an earlier output, so a job writing its geometry for the first time is not covered. Please compare contents, and run the tests both with and without an earlier output in place.

These tests exist to show that the geometry output is complete on disk before it is moved into place, and that an earlier output survives until that move. The evidence they gather is weaker than that claim. `state` turns each file into its name plus `readFile(name).size()`, and `observeSync` joins two such texts into one string per sync. The test then compares those strings, so all it really knows about the bytes is how many there are.

A concrete case shows the gap. `kStale` is "an earlier output\n", which is 18 characters long. Suppose the module damaged the earlier output before the file sync and left 18 other characters in `out.twx`. The recorded text would still end in `out.twx=18`, which is exactly what the test expects, so the check would pass. If the contents are kept instead, the recorded output is compared with `kStale` itself and the same damage fails the test.

The pending file has the same weakness. The expected size comes from `out.twx` after the run, and the size seen at the file sync must match it. If bytes were changed in place after the sync without altering the length, the synced data would not be the final data, yet both sizes would agree. Comparing the pending contents at the file sync with the final contents ties the synced bytes to the published ones, and that is the property a power cut would put to the test.

The second gap is the starting state. `runFailing` always writes `kStale` to `out.twx` before it runs the job. At the file sync the output is therefore expected to be there every time, and the "absent" branch of `state` can only match the expected text for the pending file at the folder sync. A first run, with nothing at the output path, is at least as ordinary for a user, and the move then creates a name rather than replacing one. Both the order of the syncs and the handling of a failed one should hold there too.

I record each sync as a small struct with the target, the path, and the contents of the pending file and the output. The contents are `std::optional<std::string>`, so an absent file stays distinct from an empty one, as the present text already distinguishes "absent" from a size of 0. I could instead put the contents into the existing strings, but a mismatch would then print one long line with both files run together. Separate fields allow one expectation per fact, so a failure names the thing that is wrong. `contentsOf` still reads through `readFile`, so line ends are treated as they are today.

For the starting state I make the fixture a `TestWithParam<bool>` and let `runFailing` remove `out.twx` and write `kStale` back only when the parameter is true. The alternative is a loop over both states inside each test, but that would indent both bodies one level further and need a trace message to tell the cases apart. With a parameter, each state also gets its own fixture and its own temporary directory. The removal is useful because the failure test calls `runFailing` repeatedly, and a failed run that wrongly left an output behind would otherwise hand it to the next run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is safe.

In the ordering test I assert that there are exactly two syncs before indexing into them, since a missing sync would otherwise mean reading past the end of the vector. The comparison of whole vectors covers the count today, so this keeps that check. At the file sync I expect the path `out.twx.part`, pending contents equal to the final output, and an output that is `kStale` or absent according to the parameter. At the folder sync I expect the path `out.twx`, no pending file, and the final contents already under the output name.

The failure test needs nothing beyond becoming parameterised. Its loop still fails sync 0 and then sync 1, and expects a return value of 1 with `failing + 1` syncs seen. That should hold without an earlier output as well, because the public header says that a geometry output which could not be written completely is removed and the run still returns 1. Removing an output that was never there is probably harmless in the module.

The one visible side effect is in the test names, which gain an instance prefix and a parameter suffix, so a filter that spells out the full present names would have to be adapted. Neither the syncs the hook can fail nor the error it returns changes: `observeSync` still counts the recorded syncs and answers `EIO` for the chosen one. The clean run and the runs with a failing sync therefore keep their meaning, and each is simply checked from two starting states.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,35 @@
 
 const std::string kStale = "an earlier output\n";
 
-// What the files looked like at each sync, and which sync to fail.
+// One sync: what it was for, and what the pending file and the output held
+// at that moment, nullopt for a file that was not there.
+struct SeenSync {
+    SyncTarget target;
+    std::string path;
+    std::optional<std::string> pending;
+    std::optional<std::string> output;
+};
+
+// The syncs of a run, and which sync to fail.
 struct SyncLog {
-    std::vector<std::string> seen;
+    std::vector<SeenSync> seen;
     int failing = -1;  // index of the sync that fails, -1 for none
 };
 SyncLog syncs;
 
-std::string state(const std::string& name) {
-    return std::filesystem::exists(name) ? name + "=" + std::to_string(readFile(name).size()) : name + " absent";
+std::optional<std::string> contentsOf(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return readFile(name);
 }
 
 int observeSync(SyncTarget target, const std::string& path) {
     const int index = static_cast<int>(syncs.seen.size());
-    syncs.seen.push_back(std::string(target == SyncTarget::File ? "file " : "folder ") + path + ": " +
-                         state("out.twx.part") + ", " + state("out.twx"));
+    syncs.seen.push_back({target, path, contentsOf("out.twx.part"), contentsOf("out.twx")});
     return index == syncs.failing ? EIO : 0;
 }
 
-class DurableOutput : public ::testing::Test {
+// The parameter tells whether an earlier output is in place before each run.
+class DurableOutput : public ::testing::TestWithParam<bool> {
 protected:
     DurableOutput() {
         writeFile("twPntOpt.def", "precision := 3\n");
@@ -45,26 +56,38 @@
         platform::setSyncFaultHook(observeSync);
     }
     ~DurableOutput() override { platform::setSyncFaultHook(nullptr); }
-    // Runs the job over a stale output with sync `failing` failing.
+    // Runs the job with sync `failing` failing, over a stale output or over
+    // none as the parameter says.
     std::int32_t runFailing(int failing) {
-        writeFile("out.twx", kStale);
+        std::filesystem::remove("out.twx");
+        if (GetParam()) writeFile("out.twx", kStale);
         syncs = SyncLog{{}, failing};
         return runJob({"-Sjob"});
     }
     TempDirectory directory;
 };
 
-TEST_F(DurableOutput, FileIsSyncedBeforeTheMoveAndTheFolderAfter) {
+INSTANTIATE_TEST_SUITE_P(EarlierOutput, DurableOutput, ::testing::Bool());
+
+TEST_P(DurableOutput, FileIsSyncedBeforeTheMoveAndTheFolderAfter) {
     ASSERT_EQ(runFailing(-1), 1);
-    const std::string size = std::to_string(readFile("out.twx").size());
+    const std::string written = readFile("out.twx");
+    ASSERT_EQ(syncs.seen.size(), 2u);
     // The file sync sees the whole output still under its pending name and
-    // the earlier output in place; the folder sync sees it moved.
-    EXPECT_EQ(syncs.seen, (std::vector<std::string>{
-                              "file out.twx.part: out.twx.part=" + size + ", out.twx=" + std::to_string(kStale.size()),
-                              "folder out.twx: out.twx.part absent, out.twx=" + size}));
+    // the earlier output, if any, untouched; the folder sync sees it moved.
+    const SeenSync& file = syncs.seen[0];
+    EXPECT_EQ(file.target, SyncTarget::File);
+    EXPECT_EQ(file.path, "out.twx.part");
+    EXPECT_EQ(file.pending, written);
+    EXPECT_EQ(file.output, GetParam() ? std::optional<std::string>(kStale) : std::nullopt);
+    const SeenSync& folder = syncs.seen[1];
+    EXPECT_EQ(folder.target, SyncTarget::Folder);
+    EXPECT_EQ(folder.path, "out.twx");
+    EXPECT_FALSE(folder.pending.has_value());
+    EXPECT_EQ(folder.output, written);
 }
 
-TEST_F(DurableOutput, FailedSyncOfTheFileOrTheFolderLeavesNoOutput) {
+TEST_P(DurableOutput, FailedSyncOfTheFileOrTheFolderLeavesNoOutput) {
     for (const int failing : {0, 1}) {
         EXPECT_EQ(runFailing(failing), 1) << "sync " << failing;
         EXPECT_EQ(syncs.seen.size(), static_cast<std::size_t>(failing + 1)) << "sync " << failing;
